A naming form can be analysed with AnalyzeNamingForm and filled with GetFileNameByForm, but nothing in the module reads a finished name back. Anyone who needs the shot or version out of an existing file name has to parse it by hand, apart from the form that defines it. Please add GetVariablesByFileName(FileName, VariableNameList, FileNameStructure), returning {variable name: text}, or None when the name does not fit the form. Where several readings fit, earlier variables take the shortest text possible, and a variable used twice must have the same text both times. A FileName that is not a str raises TypeError.

The module exposes two functions, and they go in one direction. AnalyzeNamingForm turns a form into a dict of position to variable name plus a list of segments, and GetFileNameByForm fills that list and returns the joined name. Once the name is on disk, the knowledge of which part is which variable is lost. Any caller that wants it back must write a second description of the same form, and the two descriptions can drift apart.

The analysed form already holds what the reverse direction needs: the positions in the dict say which segments are variables, and the other segments are literal text that must appear in the name. So GetVariablesByFileName takes the name, the dict and the list, with the last two spelled as GetFileNameByForm spells them. It never reads the text of a segment at a variable position. That matters because GetFileNameByForm fills the segment list in place, so a list that has already been used to build one name can still be used to read another.

I consider building a regular expression and handing it to Python's re module. It would work, but it needs escaping of every literal and generated group names, because a variable name is any text between brackets and need not be an identifier. CPython's own PyUnicode_Find and PyUnicode_Tailmatch do the searching just as well here, and they handle every string width, so I need no per-width template of the kind scan_text dispatches to.

The first step turns the analysis into a leading literal and a vector of Field, one for each variable, each with the literal that follows it. Consecutive literal segments are concatenated, so the function does not depend on literals and variables alternating strictly. A literal segment that is not a str makes PyUnicode_Concat raise TypeError, which is the right answer for a broken list.

Before any search I anchor both ends. The name must start with the leading literal and end with the literal after the last variable, and the two must not overlap. What remains between them belongs to the variables and the inner literals. If the form has no variables at all, the name either equals the literal text, which gives an empty dict, or it does not, which gives None. Keeping these two results apart lets a caller tell "fits, nothing to report" from "does not fit".

Take the form "{Shot}_v{Version}.ma", whose dict is {1: "Shot", 3: "Version"} and whose literals are an empty one, "_v" and ".ma". Today there is no function to call with "sh010_v12.ma"; looking up GetVariablesByFileName on the module is an AttributeError. With the new function, ".ma" fixes the limit at 9, "_v" is found at 5, so Shot takes 0 to 5 and Version takes 7 to 9, giving {"Shot": "sh010", "Version": "12"}. The name "sh010.ma" has no "_v" before its limit of 5, so it gives None.

Some names have more than one reading. With "{Project}_{Shot}" and "my_proj_010", the underscore could be either one. I settle this with a fixed rule: a variable takes the shortest text that lets the rest of the name fit, going from left to right. Here Project is "my" and Shot is "proj_010". Two variables with no literal between them follow the same rule, so the first one comes back empty. Empty text has to be allowed, since a value whose text is empty leaves exactly such a gap in a built name.

A repeated variable is the case that needs real backtracking. With "{Shot}_{Shot}" and "a_b_a_b", the shortest first reading is "a", but then the second Shot would have to be "a" and end at 7, while it ends at 3. The search returns to the first Shot, finds the next underscore at 3, and tries "a_b"; the second Shot then starts at 4, matches and ends at 7. The result is {"Shot": "a_b"}. A plain left-to-right scan would wrongly answer None.

Without repeated names backtracking is pointless. Every later variable can absorb whatever an earlier one leaves, so if the leftmost position of a literal fails, a later position leaves even less room and fails too. The search therefore stops at its first failure unless some name repeats, which keeps a form with many adjacent variables cheap. With repeated names the number of attempts can still grow with the number of variables, but forms and file names are short, so I accept that. The search is a loop over the vector, not a recursive function, so an unusually long form cannot exhaust the C stack.

Reference handling needs some care. VariableNameList may be a mapping with its own Python code, and names may have their own equality, so looking things up can run code that changes the caller's list. I copy the segments with PySequence_List first and index only the copy. Field owns its name and its literal through py::object, so nothing borrowed outlives a call into Python.

Two small pieces of the analysis side become shared helpers. scan_text calls PyUnicode_GetLength on Pythons before 3.12 only to ready a legacy string, then reads the length again with the macro. The reader needs the same readied length for several strings, so length_of does this once and scan_text uses it on every version, still before PyUnicode_DATA is taken. Similarly, the checked PyDict_SetItem that records a variable name moves into set_item, next to append, and the reader uses it to record results. What AnalyzeNamingForm returns does not change.

The values come back as text. The header describes filling from a dictionary of values, and a finished name no longer says whether "12" was an int or a str, so guessing a type would be wrong for a version such as "012". Callers that want a number can convert it. I also insist that FileName is a str, with a TypeError that names the type received, because matching is defined on text; a path object should be reduced to its name by the caller, who knows whether directories belong to the form.

The opening comment says that both functions behave as their plain-Python versions do. With a third function that sentence would be unclear, and the new one makes no such claim, so I limit it to the first two and describe the reverse direction beside them. The module docstring gets the same addition.

Tests should pin down the round trip: build a name with GetFileNameByForm, read it with the same analysis, including the list just filled, and compare with the texts of the values. Beside it belong the two results for a form without variables, a name too short for both outer literals such as "aba" against "ab{X}ba", the ambiguous underscore, both outcomes for a repeated variable, adjacent variables, a non-ASCII name, and the TypeError for bytes. The "aba" case is worth having because each literal fits on its own and only the overlap check rejects the name.

@@ -1,8 +1,9 @@
 // Filemold: naming forms. A form is text in which variable names stand between curly
 // brackets; AnalyzeNamingForm splits it once into literal and bracketed segments, and
 // GetFileNameByForm fills the bracketed ones from a dictionary of values and joins them.
+// GetVariablesByFileName goes the other way: it reads the values' texts out of a name.
 //
-// Both functions behave as their plain-Python versions do for any argument: a str (or a str
+// The first two behave as their plain-Python versions do for any argument: a str (or a str
 // subclass that keeps str's iteration, slicing and length) is scanned code point by code
 // point; anything else is iterated, compared and sliced through the object protocols.
 #include <vornik/runtime.hpp>
@@ -56,12 +57,16 @@
     }
 }
 
+// The length of a str in code points; readies a legacy string made by old C API.
+Py_ssize_t length_of(PyObject* text) {
+    Py_ssize_t length = PyUnicode_GetLength(text);
+    if (length < 0) vn::raise_current();
+    return length;
+}
+
 void scan_text(PyObject* form, Pairs& pairs) {
-#if PY_VERSION_HEX < 0x030C0000
-    if (PyUnicode_GetLength(form) < 0) vn::raise_current();  // readies a legacy string made by old C API
-#endif
+    Py_ssize_t length = length_of(form);  // first: the data of a legacy string exists only then
     const void* data = PyUnicode_DATA(form);
-    Py_ssize_t length = PyUnicode_GET_LENGTH(form);
     switch (PyUnicode_KIND(form)) {
         case PyUnicode_1BYTE_KIND: scan_code_points<Py_UCS1>(data, length, pairs); break;
         case PyUnicode_2BYTE_KIND: scan_code_points<Py_UCS2>(data, length, pairs); break;
@@ -117,6 +122,10 @@
         return n;
     }
 };
+
+void set_item(py::handle dict, PyObject* key, PyObject* value) {
+    if (PyDict_SetItem(dict.ptr(), key, value) < 0) vn::raise_current();
+}
 
 void append(py::handle list, PyObject* item) {
     py::object held = vn::steal(item);
@@ -153,7 +162,7 @@
             name = vn::steal(interned);
         }
         py::object position = vn::steal(PyLong_FromSsize_t(Counter));
-        if (PyDict_SetItem(VariableNameStorage.ptr(), position.ptr(), name.ptr()) < 0) vn::raise_current();
+        set_item(VariableNameStorage, position.ptr(), name.ptr());
         if (Pair + 1 < pairs.size()) {
             ++Counter;
             append(FileNameStruct, form.slice(EndIndex + 1, pairs[Pair + 1].front));
@@ -512,6 +521,120 @@
     return vn::steal(joined(Temp));
 }
 
+// GetVariablesByFileName ----------------------------------------------------------------
+
+// One variable of a form as it is looked for in a name: the literal text that follows it,
+// the index of the first variable with the same name (-1 for none), and the part of the
+// name it takes now, with end == -1 while no part has been tried.
+struct Field {
+    py::object name, after;
+    Py_ssize_t same_as;
+    Py_ssize_t front, end;
+};
+
+// The variables of an analysed form in order; the literal text before the first is added to
+// `head`. Segments at variable positions are not read, so a filled list serves as well.
+std::vector<Field> fields_of(PyObject* VariableNameList, PyObject* FileNameStructure, py::object& head) {
+    std::vector<Field> fields;
+    // A copy: the lookups below may run code that changes the caller's list.
+    py::object segments = vn::steal(PySequence_List(FileNameStructure));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(segments.ptr()); ++i) {
+        py::object position = vn::steal(PyLong_FromSsize_t(i));
+        if (!vn::contains(VariableNameList, position)) {
+            py::object& literal = fields.empty() ? head : fields.back().after;
+            literal = vn::steal(PyUnicode_Concat(literal.ptr(), PyList_GET_ITEM(segments.ptr(), i)));
+            continue;
+        }
+        py::object name = vn::steal(item_of(VariableNameList, position.ptr()));
+        Py_ssize_t same_as = -1;
+        for (size_t j = 0; j < fields.size() && same_as < 0; ++j)
+            if (vn::compare(fields[j].name, name, Py_EQ)) same_as = static_cast<Py_ssize_t>(j);
+        fields.push_back({name, py::str(), same_as, 0, -1});
+    }
+    return fields;
+}
+
+// Whether text[at:limit] starts with `part`.
+bool starts_with(PyObject* text, PyObject* part, Py_ssize_t at, Py_ssize_t limit) {
+    Py_ssize_t found = PyUnicode_Tailmatch(text, part, at, limit, -1);
+    if (found < 0) vn::raise_current();
+    return found != 0;
+}
+
+// Moves field i to its next possible end, shortest first; false when there is none left.
+// The last field always ends at `limit`, and a repeated one takes the text of the first.
+bool next_end(PyObject* text, std::vector<Field>& fields, size_t i, Py_ssize_t limit) {
+    Field& field = fields[i];
+    bool last = i + 1 == fields.size();
+    if (field.same_as < 0 && !last) {
+        Py_ssize_t from = field.end < 0 ? field.front : field.end + 1;
+        if (from > limit) return false;
+        Py_ssize_t found = PyUnicode_Find(text, field.after.ptr(), from, limit, 1);
+        if (found == -2) vn::raise_current();
+        if (found < 0) return false;
+        field.end = found;
+        return true;
+    }
+    if (field.end >= 0) return false;  // its only end has been tried
+    Py_ssize_t end = limit;
+    if (field.same_as >= 0) {
+        const Field& first = fields[field.same_as];
+        end = field.front + (first.end - first.front);
+        if (end > limit || (last && end != limit)) return false;
+        py::object taken = vn::steal(PyUnicode_Substring(text, first.front, first.end));
+        if (!starts_with(text, taken.ptr(), field.front, limit)) return false;
+        if (!last && !starts_with(text, field.after.ptr(), end, limit)) return false;
+    }
+    field.end = end;
+    return true;
+}
+
+// Gives every field its part of text[front:limit]; false if the text does not fit. Only a
+// repeated name can make a longer part succeed where the shortest failed: without one, the
+// fields that follow absorb any text, so the first failure is final.
+bool place(PyObject* text, std::vector<Field>& fields, Py_ssize_t front, Py_ssize_t limit) {
+    bool repeated = false;
+    for (const Field& field : fields) repeated = repeated || field.same_as >= 0;
+    fields[0].front = front;
+    for (size_t i = 0;;) {
+        if (next_end(text, fields, i, limit)) {
+            if (i + 1 == fields.size()) return true;
+            fields[i + 1].front = fields[i].end + length_of(fields[i].after.ptr());
+            fields[++i].end = -1;
+        } else if (repeated && i > 0) {
+            --i;
+        } else {
+            return false;
+        }
+    }
+}
+
+py::object GetVariablesByFileName(vn::Frame& f) {
+    PyObject* FileName = f[0].ptr();
+    if (!PyUnicode_Check(FileName))
+        vn::raise(PyExc_TypeError, "FileName must be str, not %.200s", Py_TYPE(FileName)->tp_name);
+    py::object head = py::str();
+    std::vector<Field> fields = fields_of(f[1].ptr(), f[2].ptr(), head);
+
+    Py_ssize_t front = length_of(head.ptr()), length = length_of(FileName);
+    if (!starts_with(FileName, head.ptr(), 0, length)) return py::none();
+    py::dict Variables;
+    if (fields.empty()) {
+        if (front != length) return py::none();
+        return Variables;
+    }
+    PyObject* tail = fields.back().after.ptr();
+    Py_ssize_t limit = length - length_of(tail);
+    if (front > limit || !starts_with(FileName, tail, limit, length)) return py::none();
+    if (!place(FileName, fields, front, limit)) return py::none();
+    for (const Field& field : fields) {
+        if (field.same_as >= 0) continue;
+        py::object text = vn::steal(PyUnicode_Substring(FileName, field.front, field.end));
+        set_item(Variables, field.name.ptr(), text.ptr());
+    }
+    return Variables;
+}
+
 // module ---------------------------------------------------------------------------------
 
 void Filemold(vn::Module& m) {
@@ -520,8 +643,12 @@
     m.def("GetFileNameByForm", {"GlobalVariables", "VariableNameList", "FileNameStructure"},
           GetFileNameByForm, py::tuple(),
           "Fill the segment list in place from GlobalVariables and return the joined name.");
+    m.def("GetVariablesByFileName", {"FileName", "VariableNameList", "FileNameStructure"},
+          GetVariablesByFileName, py::tuple(),
+          "Read {variable name: text} back from a file name, or None if it does not fit the form.");
 }
 
 }  // namespace
 
-VN_MODULE(Filemold, Filemold, "Naming forms: variables in curly brackets, and file names built from them.")
+VN_MODULE(Filemold, Filemold,
+          "Naming forms: variables in curly brackets, and file names built from them and read back.")
